A usage error is meant to be one line on stderr that names the problem and the command's --help, but the message is printed exactly as it arrives. If it holds a newline, for example from an argument it quotes, the report splits, and the --help hint lands on a line without the "zemt:" prefix. Tabs and other ASCII control characters cannot be recognised in the output either. The stderr report should stay on one line, show such characters legibly, and ignore newlines at the end of the message. The --json document and ordinary messages should stay as they are.

`usageError` builds its stderr report from the command path, the message and the `--help` hint, and writes all three straight to `std::cerr`. The declaration in `Tool.h` promises one line that names the problem and the command's `--help`. That promise holds only while the message itself has no newline, because nothing between the parameter and the stream looks at its content.

The message is not always a fixed text. `cmd_ls.cpp`, `cmd_rm.cpp` and `cmd_stage.cpp` pass the `why` that `parseTarget` fills in, and that text probably quotes what the user typed. A shell argument can contain a newline or a tab, often because of a bad paste or a variable that kept its line ending. That is the moment when the user most needs to see which character is wrong.

Take the command path `ls` and a message that reads `bad target 'a`, then a newline, then `b'`. Today stderr gets `zemt: ls: bad target 'a` on one line and `b' (see 'zemt ls --help')` on the next. Anyone who filters stderr by the `zemt:` prefix loses the hint and half of the value. With the new code stderr gets the single line `zemt: ls: bad target 'a\nb' (see 'zemt ls --help')`, where `\n` is a backslash followed by the letter n.

A newline at the very end is a different case, because it only terminates the text and says nothing about the problem. With the path `emulator init` and the message `missing DIR` plus a final newline, the present code puts ` (see 'zemt emulator init --help')` alone on a second line. Writing that newline as an escape would only add noise, so I drop newlines at the end before I escape the rest. The result is then the line that the comment above `usageError` already gives as its example.

For newlines inside the message I considered replacing them with a space. That would also keep the report on one line, but `'a b'` would then look like an argument with an ordinary blank in it, and the user would search for the wrong mistake. An escape keeps the difference between the two. Newline, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. A byte of value 1, for instance, is written as `\x01`.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path in a message stays readable. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and such bytes would then count as less than 0x20. I also leave a backslash alone. Doubling it would make the notation unambiguous, but it would alter messages that print correctly today, and the rare reader who must tell a typed backslash and n from a real newline can use `--json`.

The JSON side needs no such treatment. `dump` already escapes control characters inside strings, so the document stays valid and a program that parses it gets the real characters back. If I put the escaped text into `usage.message`, a newline would reach that program as a backslash and a letter. So `usage.message` still takes the message as given, and a short comment there says why the two outputs differ. The comment above `usageError` also has to mention this, because it speaks of the same error going to both streams.

`addCommand` already removes newlines at the end of the footer with a small loop, and the message needs exactly the same operation. I move that loop into a helper in the unnamed namespace and use it in both places instead of writing it twice. The footer text comes out the same as before. The escaping goes into a second helper next to it, because the footer must keep its line breaks and only the error line must lose them.

A test should capture stderr and check that a message with a newline in the middle gives exactly one line that starts with `zemt:` and ends with the hint. It should also cover a newline at the end, a tab, a byte such as 0x01, and a UTF-8 name that must come through untouched. An ordinary message should give the same line as today. With `--json` set, parsing the document should return the message with its original newline, and the return value should still be `kExitUsage`.

@@ -18,11 +18,41 @@
     "host: it installs device rules, stops and starts the HAL daemon and runs the\n"
     "hardware-access library's install script (as root).";
 
+// Drops the newlines at the end of text and keeps those inside it.
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Prefixes two spaces to each line and ends each with a newline.
 std::string indented(const std::string& lines) {
     std::stringstream in(lines);
     std::string line, out;
     while (std::getline(in, line)) out += "  " + line + "\n";
+    return out;
+}
+
+// Writes control characters as escapes (\n, \r, \t, otherwise \x and two digits), so that the
+// result prints as one line. Bytes from 0x80 on are kept: they may belong to a UTF-8 name.
+std::string onOneLine(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 }  // namespace
@@ -49,21 +79,22 @@
     if (help.examples != nullptr) footer += std::string("Example") + (std::string(help.examples).find('\n') ==
                                                                             std::string::npos ? "" : "s") +
                                              ":\n" + indented(help.examples);
-    while (!footer.empty() && footer.back() == '\n') footer.pop_back();
-    app->footer(footer);
+    app->footer(withoutFinalNewlines(footer));
     if (body) table[app] = body;
     return app;
 }
 
 // With path "emulator init" and message "missing DIR", stderr gets "zemt: emulator init: missing
-// DIR (see 'zemt emulator init --help')". Under --json the same error also goes to stdout as an
-// object with ok false.
+// DIR (see 'zemt emulator init --help')". That stays one line whatever the message holds: newlines
+// at its end are dropped, control characters inside it are written as escapes. Under --json the
+// same error also goes to stdout as an object with ok false, its message text as it was given.
 int usageError(const std::string& message) {
     const std::string where = g_commandPath.empty() ? "" : g_commandPath + ": ";
     const std::string help = "see 'zemt " + (g_commandPath.empty() ? "" : g_commandPath + " ") + "--help'";
-    std::cerr << "zemt: " << where << message << " (" << help << ")\n";
+    std::cerr << "zemt: " << where << onOneLine(withoutFinalNewlines(message)) << " (" << help << ")\n";
     if (globals().json) {
         Problem usage;
+        // Not onOneLine(): dump() escapes the text itself, and a reader gets the real characters back.
         usage.message = where + message;
         Json error = jsonError(usage);
         error["meaning"] = "usage error: " + help;
